The package benchmark times its loads at one fixture size each: 10,000 inventory elements, 5,000 walked files and 15,000 collection files. A listing whose cost grows faster than its input can therefore stay under a millisecond target unnoticed. Time the inventory listing, the bare parse, the walk and the collection import at a quarter of those sizes too, and have the report show how time grows between the two. Content and inventory reads should be reported per load, since today's content figure is a sum over however many iterations ran. Existing benchmark names and targets must stay.

Each benchmark here answers one question: how long does this load take at one fixed size. The fixtures are built from `kInventoryElements`, `kWalkFiles` and `kMetacomFiles`, and the report prints the resulting milliseconds beside literal targets such as 500 ms. That says whether today's package is fast enough, but it says nothing about the shape of the cost.

The shape matters because a quadratic step can hide under a fixed target. Suppose the inventory listing takes 200 ms at 10,000 elements. That is well under 500 ms whether the cost is proportional or not. If it is proportional, 2,500 elements take 50 ms; if it is purely quadratic, they take 12.5 ms. The present report prints the same 200.0 ms in both cases, and the difference only surfaces when somebody loads a larger package.

So I want a second measurement of each load at a smaller size, and a ratio between the two. I go down to a quarter rather than up to a multiple for two reasons. The full fixtures already write tens of thousands of files, so a larger set would make the setup dominate the run. Also, the package's folder walk takes a `filesOffered` argument that bounds it, and I would have to check that bound before going above the present count. A quarter divides all three counts evenly, giving 2,500 elements, 1,250 walked files and 3,750 collection files, and a `static_assert` keeps it that way when somebody changes a count.

The fixture code needs a root folder and a divisor instead of the temporary directory itself. I turn the existing constructor into that of `FixtureSet`, and a small `Fixtures` keeps the `QTemporaryDir` and two sets, in the folders "full" and "reduced". Member order matters there: the directory is declared first, so its path is valid when the two sets are written, and it is destroyed last. The temporary tree grows by a quarter, which is acceptable for a benchmark.

Only the number of files shrinks, not the folder layout. Element names still use `i % 100` for the folder, and the walk still has its five branches `a0` to `a4`, six folders deep. The reduced set therefore has the same folders with a quarter of the files in each, and the ratio describes growth in files. The post-processor is told about folders, so its call count should probably be equal at both sizes, and printing both counts makes that easy to see.

The obvious way to run a benchmark at two sizes is an `Arg` on the registration. I decide against it because the library then reports the names with the argument appended, such as "InventoryInternalInit/10000". Anyone who compares results by name, or filters for an exact name, would lose the old entries. Instead, the bodies move into helpers that take their fixture, the existing functions call them with the full set, and new functions with the suffix "Reduced" call them with the smaller one. A filter on "InventoryInternalInit" without an end anchor still matches, and now selects both sizes.

The read count needs more than a second fixture. At present `g_contentReads` is set to 0 once per run, summed over all iterations, and main prints the global after everything has finished. With two sizes sharing that counter, main would print whichever size happened to run last, and the benchmarks here run in random turns by default. Each size therefore needs its own place for the result.

The sum is also not comparable in itself. If one load reads two content files, a run of 3 iterations counts 6 and a run of 12 iterations counts 24, and the smaller fixture will normally get more iterations. Dividing by `state.iterations()` after the loop gives 2.0 in both runs. The division stays outside the timed loop, and so does the reset. `g_inventoryReads` has a counter too, and I reset, divide and report it the same way, since a load that reads its inventory more than once is exactly the sort of cost this report should expose.

The values travel to main through `AtBothSizes`, a tiny template with a full and a reduced member. It holds the reads per load for the inventory and the call count for the walk, taking over from the single `g_walkCalls`. The walk's count stays that of one load, because the counter is reset in each iteration, so it needs no division.

For the growth figure I print the median CPU time ratio first and the fastest real time ratio beside it. The shared benchmark support judges its targets by median CPU time, so this is the steadier figure, and the existing comparison of `internalInit` with the bare parse already shows both. In the example above, 200 ms against 50 ms prints 4.00x and 20.00 us per item at both sizes. With 12.5 ms it prints 16.00x, and 5.00 us grows to 20.00 us. A half-and-half mix, 100 ms proportional plus 100 ms quadratic at full size, takes 31.25 ms at a quarter and prints 6.40x.

The bare `QJsonDocument` parse gets a reduced run as well. A larger document may leave the processor's caches, so even proportional work can come out somewhat above 4.00x. Having the parser's own growth in the next row lets a reader separate that effect from something the package does. For the same reason I set no pass limit on the growth; the heading only states what a proportional cost gives.

A command-line filter can leave out one of the two sizes, and the reporter answers 0 for a benchmark that did not run. `printGrowth` therefore returns without a row unless all four times are above 0, which avoids a division by zero. The count lines keep the current habit of printing zeros for what was not measured.

There is no unit test to add for a benchmark executable, but a few runs should be checked by hand. An unfiltered run should print four growth rows, and the existing benchmarks should appear under their old names. A run filtered to "RawInventoryParse" should print just the parse row, and one filtered to "RawInventoryParse$" should print none. The "contents" counters should be compared between the sizes, because a reduced listing that does not shrink by about four would make its ratio meaningless.

@@ -1,7 +1,8 @@
 // Asset packages: the contents of a package listed from a 10,000-element inventory (internalInit),
 // with the content files the path layer was asked to read counted, beside a bare QJsonDocument parse
 // of the same inventory; a 6-level walk of 5,000 files with the post-processor's call count; and
-// the import of a 15,000-file Metacom collection with a stub picture factory.
+// the import of a 15,000-file Metacom collection with a stub picture factory. Each is timed at a
+// quarter of its size as well, and the report shows how the time grows from there to the full size.
 
 #include "BenchSupport.h"
 
@@ -36,6 +37,13 @@
 constexpr int kInventoryElements = 10000;
 constexpr int kWalkFiles = 5000;
 constexpr int kMetacomFiles = 15000;
+
+// Every load is timed at two sizes: with the counts above, and with the same counts divided by
+// this, which gives 2,500 elements, 1,250 walked files and 3,750 collection files.
+constexpr int kReduction = 4;
+// The growth in the report is read against kReduction, so the sizes have to differ by exactly that.
+static_assert(kInventoryElements % kReduction == 0 && kWalkFiles % kReduction == 0 && kMetacomFiles % kReduction == 0,
+              "every fixture size must be divisible by kReduction");
 
 // Global rather than members, because each path handed out is a new CountingPath and all of them
 // must add to the same totals. Being atomic, the counts also hold when files are read from several
@@ -171,23 +179,22 @@
     return target;
 }
 
-struct Fixtures
-{
-    // Removes the folder with its content when destroyed, so the packages and the database exist
-    // only as long as this object. It is declared first and is ready when the constructor body
-    // starts writing.
-    QTemporaryDir dir;
+// The packages and the database of one size, written below a folder of their own.
+struct FixtureSet
+{
     QByteArray inventory;
     QString inventoryPackage;
     QString walkPackage;
     QString metacomDatabase;
 
-    Fixtures()
+    // The reduction divides the number of files and elements. The folders they are spread over stay
+    // the same, so two sets differ in how full their folders are and not in their layout.
+    FixtureSet(const QString& root, int reduction)
     {
         QJsonArray elements;
-        const QString inventoryTree = dir.path() + "/inventory-tree";
-        for (int i = 0; i < kInventoryElements; ++i) {
-            // Spreads the pictures over 100 folders of 100 files: element 1234 becomes
+        const QString inventoryTree = root + "/inventory-tree";
+        for (int i = 0; i < kInventoryElements / reduction; ++i) {
+            // Spreads the pictures over 100 folders, of 100 files at full size: element 1234 becomes
             // pics/p34/picture1234.png. The same relative name goes into filePath, so each
             // inventory element points at a file in the package.
             const QString name = QStringLiteral("pics/p%1/picture%2.png").arg(i % 100).arg(i);
@@ -200,21 +207,21 @@
         inventory = QJsonDocument(QJsonObject{{"SyntaxVersion", "1.0"}, {"content", elements}}).toJson(QJsonDocument::Compact);
         writeFile(inventoryTree + "/inventory.json", inventory);
         writeFile(inventoryTree + "/package.json", R"({"description": {"title": "Bench"}})");
-        inventoryPackage = zipFolder(inventoryTree, dir.path() + "/Inventory.jxap");
-
-        const QString walkTree = dir.path() + "/walk-tree";
-        // Five branches of 1,000 files, each file six folders deep: file 1234 is
+        inventoryPackage = zipFolder(inventoryTree, root + "/Inventory.jxap");
+
+        const QString walkTree = root + "/walk-tree";
+        // Five branches, of 1,000 files at full size, each file six folders deep: file 1234 is
         // resources/a4/b/c/d/e/f1234.png. This tree gets no inventory.json, which sets it apart
         // from the one above.
-        for (int i = 0; i < kWalkFiles; ++i)
+        for (int i = 0; i < kWalkFiles / reduction; ++i)
             writeFile(walkTree + QStringLiteral("/resources/a%1/b/c/d/e/f%2.png").arg(i % 5).arg(i), "x");
         writeFile(walkTree + "/package.json", R"({"description": {"title": "Walk"}})");
-        walkPackage = zipFolder(walkTree, dir.path() + "/Walk.jxap");
-
-        const QString storage = dir.path() + "/" + trovia::MetacomContentSource::METACOM_APPLICATION_ID + "/storage";
+        walkPackage = zipFolder(walkTree, root + "/Walk.jxap");
+
+        const QString storage = root + "/" + trovia::MetacomContentSource::METACOM_APPLICATION_ID + "/storage";
         QJsonArray files;
         QJsonArray symbols;
-        for (int i = 0; i < kMetacomFiles; ++i) {
+        for (int i = 0; i < kMetacomFiles / reduction; ++i) {
             // Three files share a number, a plain one and two with a suffix: 3, 4 and 5 become
             // symbol_1, symbol_1grau and symbol_1SW. The folder below comes from i % 50, so these
             // three lie in different folders, Folder_3 to Folder_5.
@@ -222,7 +229,7 @@
             const QString file = storage + QStringLiteral("/pictures/Folder_%1/%2.png").arg(i % 50).arg(base);
             writeFile(file, QByteArray());
             files.push_back(file);
-            // Every second file gets a symbol entry, 7,500 in all, and the rest have neither
+            // Every second file gets a symbol entry, 7,500 at full size, and the rest have neither
             // keywords nor categories. As i is even here, i % 20 gives ten numbered categories, C0
             // to C18; file 2 is symbol_0SW in C2.
             if (i % 2 == 0)
@@ -237,6 +244,16 @@
     }
 };
 
+struct Fixtures
+{
+    // Removes the folder with its content when destroyed, so the packages and the databases exist
+    // only as long as this object. It is declared first, so the folder is there when the two sets
+    // are written.
+    QTemporaryDir dir;
+    FixtureSet full{dir.path() + "/full", 1};
+    FixtureSet reduced{dir.path() + "/reduced", kReduction};
+};
+
 Fixtures& fixtures()
 {
     // Built on the first call and shared afterwards. The first lambda in main makes that call;
@@ -253,21 +270,42 @@
     return factory;
 }
 
-// Carries the count out of SixLevelWalk, whose post-processor is gone by the time main prints the
-// report.
-long g_walkCalls = 0;
-
-void InventoryInternalInit(benchmark::State& state)
+// One figure of a load, kept separately for each size: the benchmarks run in random turns, so a
+// single variable would hold the figure of whichever size ran last.
+template <class T>
+struct AtBothSizes
+{
+    T full{};
+    T reduced{};
+};
+
+// How often one load of the inventory package read a file's content.
+struct ReadsPerLoad
+{
+    double contentFiles = 0;
+    double inventories = 0;
+};
+
+// Carry the counts out of the benchmarks, for main to print after the runs.
+AtBothSizes<ReadsPerLoad> g_readsPerLoad;
+AtBothSizes<long> g_walkCalls;
+
+// Each load below is written once and takes its fixture; the registered benchmarks only choose the
+// size. Those of the reduced size are named like the full ones with "Reduced" appended, which
+// printGrowth() relies on.
+
+void listInventory(benchmark::State& state, const FixtureSet& fixture, ReadsPerLoad& reads)
 {
     auto configuration = std::make_shared<ApplicationConfiguration>();
     std::shared_ptr<content::IContentFactory> images = std::make_shared<content::ImageContentFactory>(configuration);
     // These pointers are weak, so the local images pointer has to live as long as the loop;
     // without it the package would find no factory. SixLevelWalk depends on the same arrangement.
     const std::vector<std::weak_ptr<content::IContentFactory>> factories{images};
-    const auto path = std::make_shared<CountingPath>(pathFactory()->createPath(fixtures().inventoryPackage));
-    // Reset once per run and not per iteration, so the reported figure is the sum over all
-    // iterations of the last run.
+    const auto path = std::make_shared<CountingPath>(pathFactory()->createPath(fixture.inventoryPackage));
+    // Reset once per run and not per iteration, so the counters sum over the whole loop. The sums
+    // are divided by the iterations afterwards, as the two sizes run a different number of them.
     g_contentReads = 0;
+    g_inventoryReads = 0;
     std::size_t contents = 0;
     for (auto _ : state) {
         // A new package per iteration, so init() starts from nothing each time. Its construction
@@ -280,27 +318,52 @@
         benchmark::DoNotOptimize(contents);
     }
     state.counters["contents"] = double(contents);
-    state.counters["content reads"] = double(g_contentReads.load());
+    const double loads = double(state.iterations());
+    reads.contentFiles = double(g_contentReads.load()) / loads;
+    reads.inventories = double(g_inventoryReads.load()) / loads;
+    state.counters["content reads"] = reads.contentFiles;
+    state.counters["inventory reads"] = reads.inventories;
+}
+
+void InventoryInternalInit(benchmark::State& state)
+{
+    listInventory(state, fixtures().full, g_readsPerLoad.full);
 }
 BENCHMARK(InventoryInternalInit)->Apply(bench::measure);
 
-void RawInventoryParse(benchmark::State& state)
-{
-    const QByteArray& inventory = fixtures().inventory;
+void InventoryInternalInitReduced(benchmark::State& state)
+{
+    listInventory(state, fixtures().reduced, g_readsPerLoad.reduced);
+}
+BENCHMARK(InventoryInternalInitReduced)->Apply(bench::measure);
+
+void parseInventory(benchmark::State& state, const QByteArray& inventory)
+{
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(inventory);
         benchmark::DoNotOptimize(document.object().size());
     }
 }
+void RawInventoryParse(benchmark::State& state)
+{
+    parseInventory(state, fixtures().full.inventory);
+}
 BENCHMARK(RawInventoryParse)->Apply(bench::measure);
 
-void SixLevelWalk(benchmark::State& state)
+// The parser's own growth, beside which that of the inventory listing is read.
+void RawInventoryParseReduced(benchmark::State& state)
+{
+    parseInventory(state, fixtures().reduced.inventory);
+}
+BENCHMARK(RawInventoryParseReduced)->Apply(bench::measure);
+
+void walkSixLevels(benchmark::State& state, const FixtureSet& fixture, long& calls)
 {
     auto configuration = std::make_shared<ApplicationConfiguration>();
     std::shared_ptr<content::IContentFactory> images = std::make_shared<content::ImageContentFactory>(configuration);
     const std::vector<std::weak_ptr<content::IContentFactory>> factories{images};
     auto postProcessor = std::make_shared<CountingPostProcessor>();
-    const auto path = pathFactory()->createPath(fixtures().walkPackage);
+    const auto path = pathFactory()->createPath(fixture.walkPackage);
     std::size_t contents = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the figure reported after the loop is that of a single walk,
@@ -310,16 +373,27 @@
         package->init();
         contents = package->contents().size();
     }
-    g_walkCalls = postProcessor->calls;
+    calls = postProcessor->calls;
     state.counters["contents"] = double(contents);
     state.counters["post-processor calls"] = double(postProcessor->calls);
 }
+
+void SixLevelWalk(benchmark::State& state)
+{
+    walkSixLevels(state, fixtures().full, g_walkCalls.full);
+}
 BENCHMARK(SixLevelWalk)->Apply(bench::measure);
 
-void MetacomImport(benchmark::State& state)
+void SixLevelWalkReduced(benchmark::State& state)
+{
+    walkSixLevels(state, fixtures().reduced, g_walkCalls.reduced);
+}
+BENCHMARK(SixLevelWalkReduced)->Apply(bench::measure);
+
+void importCollection(benchmark::State& state, const FixtureSet& fixture)
 {
     std::shared_ptr<content::IContentFactory> images = std::make_shared<StubImageFactory>();
-    const auto database = pathFactory()->createPath(fixtures().metacomDatabase);
+    const auto database = pathFactory()->createPath(fixture.metacomDatabase);
     std::size_t contents = 0;
     for (auto _ : state) {
         // The source is built and destroyed inside the timed loop, so the time covers its whole
@@ -330,7 +404,38 @@
     }
     state.counters["contents"] = double(contents);
 }
+
+void MetacomImport(benchmark::State& state)
+{
+    importCollection(state, fixtures().full);
+}
 BENCHMARK(MetacomImport)->Apply(bench::measure);
+
+void MetacomImportReduced(benchmark::State& state)
+{
+    importCollection(state, fixtures().reduced);
+}
+BENCHMARK(MetacomImportReduced)->Apply(bench::measure);
+
+// Prints how many times longer a benchmark takes at its full size than at the reduced one. A cost
+// proportional to the size gives kReduction, a quadratic one its square: 200 ms against 50 ms is
+// 4.00x, and 200 ms against 12.5 ms is 16.00x.
+void printGrowth(const bench::RatioReporter& reporter, const std::string& name, int fullSize)
+{
+    const std::string reducedName = name + "Reduced";
+    const int reducedSize = fullSize / kReduction;
+    const double fullMedian = reporter.median(name);
+    const double reducedMedian = reporter.median(reducedName);
+    const double fullFastest = reporter.fastest(name);
+    const double reducedFastest = reporter.fastest(reducedName);
+    // A filter on the command line can leave out either size, whose times are then 0.
+    if (fullMedian <= 0 || reducedMedian <= 0 || fullFastest <= 0 || reducedFastest <= 0)
+        return;
+    // The times are in milliseconds, so a factor of 1000 gives the microseconds of one item.
+    std::printf("%-22s %5d -> %5d: %.2fx median CPU time (%.2f -> %.2f us per item), %.2fx fastest real time\n",
+                name.c_str(), reducedSize, fullSize, fullMedian / reducedMedian, reducedMedian * 1000 / reducedSize,
+                fullMedian * 1000 / fullSize, fullFastest / reducedFastest);
+}
 
 } // namespace
 
@@ -343,8 +448,8 @@
         [] {
             fixtures();
             std::printf("Asset packages: a %d-element inventory, a 6-level walk of %d files, a %d-file Metacom "
-                        "collection\n",
-                        kInventoryElements, kWalkFiles, kMetacomFiles);
+                        "collection; each also at 1/%d of that size\n",
+                        kInventoryElements, kWalkFiles, kMetacomFiles, kReduction);
         },
         [](const bench::RatioReporter& reporter) {
             // The names must match the functions registered with BENCHMARK. Renaming a benchmark
@@ -353,15 +458,28 @@
             const double parse = reporter.fastest("RawInventoryParse");
             const double walk = reporter.fastest("SixLevelWalk");
             const double metacom = reporter.fastest("MetacomImport");
-            std::printf("\ninternalInit of %d elements: %.1f ms (target under 500 ms), content files read: %ld\n",
-                        kInventoryElements, init, g_contentReads.load());
+            std::printf("\ninternalInit of %d elements: %.1f ms (target under 500 ms)\n", kInventoryElements, init);
+            // Reads that rise with the number of elements mean that listing opens the content files.
+            const ReadsPerLoad& fullReads = g_readsPerLoad.full;
+            const ReadsPerLoad& reducedReads = g_readsPerLoad.reduced;
+            std::printf("content files read per load: %.1f (%.1f at %d elements), inventory reads per load: %.1f "
+                        "(%.1f at %d elements)\n",
+                        fullReads.contentFiles, reducedReads.contentFiles, kInventoryElements / kReduction,
+                        fullReads.inventories, reducedReads.inventories, kInventoryElements / kReduction);
             // Skips the ratio when there is no parse time to divide by. With 200 ms for init and
             // 25 ms for the parse it prints 8.00x, which is within the target.
             if (parse > 0)
                 std::printf("internalInit / bare QJsonDocument parse = %.2fx fastest real time, %.2fx median CPU time "
                             "(target within 10x)\n",
                             init / parse, reporter.median("InventoryInternalInit") / reporter.median("RawInventoryParse"));
-            std::printf("6-level walk of %d files: %.1f ms, post-processor calls: %ld\n", kWalkFiles, walk, g_walkCalls);
+            std::printf("6-level walk of %d files: %.1f ms, post-processor calls: %ld (%ld at %d files)\n", kWalkFiles,
+                        walk, g_walkCalls.full, g_walkCalls.reduced, kWalkFiles / kReduction);
             std::printf("Metacom import of %d files: %.1f ms (target under 3000 ms)\n", kMetacomFiles, metacom);
+            std::printf("\nGrowth from 1/%d of the size to the full size (a proportional cost gives %.2fx)\n",
+                        kReduction, double(kReduction));
+            printGrowth(reporter, "InventoryInternalInit", kInventoryElements);
+            printGrowth(reporter, "RawInventoryParse", kInventoryElements);
+            printGrowth(reporter, "SixLevelWalk", kWalkFiles);
+            printGrowth(reporter, "MetacomImport", kMetacomFiles);
         });
 }
